The code that words the errors for command-line words the parser did not take spells out its list searches, its removal of an "=value" tail and its joining of command names inline, some of them more than once. This buries the decisions in unknownFirstWord and lets the copies drift apart. Make that logic easier to read and state each repeated step once, with every message staying exactly as it is.

unknownFirstWord makes a short series of decisions: the word is fine, it is an unknown command, it is the program's own option, or it is an option of some command. Those decisions are hard to see today because the mechanics sit between them. The same std::find comparison against end() is written out three times, for commands, own and options. The unknown-command branch also builds its comma-separated list by hand before it can return a message. In addition, the expression that cuts a word at '=' exists twice, once here and once in unexpectedWord, where it produces the name used in the message.

I want three small helpers in the anonymous namespace, next to optionNames. contains answers whether a name is in a list, withoutValue drops everything from '=' on, and joined builds the list of names. I considered merging the two option checks into one pass over the program and its commands, but they differ in what they compare. The own-option check uses the word without its value, while the check on a command's options uses the whole word. Folding them together would change which words match, and this work must not change any result. I therefore keep both checks separate and let the calls show the difference: contains(own, withoutValue(word)) against contains(optionNames(*command), word).

Some details have to survive the move. word.find('=') returns npos when there is no '=', and substr(0, npos) then gives the whole word, so withoutValue needs no branch of its own. The empty-word test must stay ahead of the word[0] comparison, as it is now. joined should keep deciding on the separator by list.empty() instead of by position, because a command with an empty name at the front would otherwise gain a leading comma. The temporary vector from optionNames(*command) lives until the whole condition is evaluated, so passing it directly to contains by const reference is safe.

Take the word "encdoe" with the commands "encode" and "decode". The present loop starts with an empty list, appends "encode", then ", decode", and the message ends in "(the commands: encode, decode)". With joined(commands) the same steps run in the same order and give the same ending. Take "--bitrat=5" as a leftover of a subcommand: the present substr call yields "--bitrat", and withoutValue(*option) yields "--bitrat" too, so suggestion receives the same input as before.

The callers in main test the returned string for emptiness, so the empty results matter as much as the texts. A test should pin down an empty first word, a known command and an own option with "=value", all of which return an empty string. It should also pin the full text for an unknown command with several commands registered, and the option name reported for a leftover with a value. The signatures of both public functions stay as they are, so nothing has to change at the call sites.

@@ -28,6 +28,23 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "--bitrate=5" gives "--bitrate"; a word without '=' comes back whole.
+std::string withoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
     // A short option that does not exist most likely means the long one of its letter (-v for
     // --version), not the short one nearest by spelling (-h).
@@ -52,28 +69,23 @@
         commands.push_back(command->get_name());
     }
     // An empty result means the first word needs no message: it is empty or a known command.
-    if (word.empty() || std::find(commands.begin(), commands.end(), word) != commands.end()) {
+    if (word.empty() || contains(commands, word)) {
         return {};
     }
     // A word without a dash is taken for a command, and the message lists every command.
     if (word[0] != '-') {
-        std::string list;
-        for (const std::string& command : commands) {
-            list += (list.empty() ? "" : ", ") + command;
-        }
-        return "unknown command '" + word + "'" + suggestion(word, commands) + " (the commands: " + list +
-               ")";
+        return "unknown command '" + word + "'" + suggestion(word, commands) + " (the commands: " +
+               joined(commands) + ")";
     }
     const std::vector<std::string> own = optionNames(app);
     // Text from '=' on is dropped, so "--opt=value" counts as the program's own option.
-    if (std::find(own.begin(), own.end(), word.substr(0, word.find('='))) != own.end()) {
+    if (contains(own, withoutValue(word))) {
         return {};
     }
     // An option of a subcommand points the user to that command; the first command listing it is
     // named.
     for (const CLI::App* command : app.get_subcommands({})) {
-        const std::vector<std::string> options = optionNames(*command);
-        if (std::find(options.begin(), options.end(), word) != options.end()) {
+        if (contains(optionNames(*command), word)) {
             return word + " is an option of a command: cvnhost " + command->get_name() + " " + word +
                    " ... (cvnhost --help lists the commands)";
         }
@@ -90,7 +102,7 @@
         return word.size() > 1 && word[0] == '-';
     });
     if (option != extras.end()) {
-        const std::string name = option->substr(0, option->find('='));
+        const std::string name = withoutValue(*option);
         return "unknown option " + name + suggestion(name, optionNames(command)) + " (cvnhost " +
                command.get_name() + " --help lists them)";
     }
